The output settings window writes several facts twice or more. Format names that are identical in German and English are typed once per language. The question whether the current output settings can be detected on reading is assembled from encoding and mark in three methods. Each published control and handler is spelled once as a string and once as a member. A slip in one copy would go unnoticed by the compiler. Please have each of these stated once, so that later changes are safer. Captions, registered names, their order and the unreadable-coding warning must stay as they are.

The window has three kinds of repetition, and they share one weakness: two pieces of source have to agree, and nothing checks that they do. They are the text rows that are the same in both languages, the detectability check on the current output settings, and the registration of published members. I treat them together because the remedy is the same each time, namely to write the fact in one place.

In `kTexts`, every row has a control name, a German text and an English text. For `rb_ansi`, `rb_utf7`, `rb_utf16le`, `rb_utf_be`, `rb_utf32le` and `rb_utf32be` the two texts are identical, because they are format names. The `rb_utf16le` row even repeats the whole of "Unicode UTF-16 Little Endian (Standard Windows Unicode)". Someone who corrects that wording has to notice the second copy on the same long line, otherwise the languages drift apart.

A small function in the unnamed namespace can build such a row from a control name and one text. `InBothLanguages("rb_ansi", L"ANSI Text")` returns a `TLanguageText` with the same text in both places. Its name also tells a reader that the equality is intended and is not a forgotten translation. The rows that really differ, such as `rb_utf8` with "ohne BOM" and "without BOM", keep their three-part form.

The second repetition is in `SetEncoding`, `WarnIfUnreadable` and `jazubomClick`. Each of them takes a reference to `OutputEncoding()` and passes its `GetEncoding()` and `GetWithBOM()` to `EncodingIsDetectable`. The first and the last do it before they change a setting, and the middle one does it afterwards. The comparison is only meaningful if all three ask exactly the same question, so that question deserves one definition.

I put it into a function without parameters, `OutputIsDetectable()`, which reads the current settings at the moment of the call. That timing matters. In `SetEncoding` the result has to be stored in `wasReadable` before `OutputEncoding().SetEncoding(encoding)` runs, and in `jazubomClick` before `SetWithBOM`. Both methods therefore keep their local variable, and only its initialiser becomes shorter.

Take a window that is open with UTF-16 Little Endian chosen and the mark switched on, where the user then clears the check box. Today `jazubomClick` evaluates `EncodingIsDetectable(kEncodingUtf16LE, true)`, which is true, and stores it. After `SetWithBOM(false)`, `WarnIfUnreadable` evaluates the same function with false as the second argument, gets false and goes on to the message. With the new function the first call also yields true and the second also yields false, so the message still appears once for that click.

A second case is a switch from ANSI to `kEncodingUtf8` without the mark. `SetEncoding` stores true beforehand, and the check afterwards gives true again, so `WarnIfUnreadable` returns early. Both the present lines and the new ones end there without a message. The early return also keeps the order of its conditions: `GetVisible()` first, then `wasReadable`, then the settings. A closed window therefore still returns before the settings are consulted in that condition.

I considered moving the whole sequence of remembering, changing and warning into one helper that receives the change as a callable. It would save a line or two in two methods, but it would hide the assignment inside a lambda, and there are only two callers. A named question is the smaller step and leaves the sequence readable. I also leave `EncodingIsDetectable` and its two parameters alone, because the program's tests call it directly with explicit combinations, for example `kEncodingUtf7Ansi` with true.

The third repetition is the largest. `DeclareProperties` registers 26 fields and 16 handlers, and every line names its member twice, once as a string and once as a member pointer. Neighbouring names are very close, for example `rb_utf8` and `rb_utf8bom`, or `Label1` and `Label2`. If a line paired the string "rb_utf8Click" with `&Teinstausgabe::rb_utf8bomClick`, it would compile, because both handlers have the same signature. The button would then silently choose the wrong encoding.

A function or template cannot solve this, because in this version of the language it cannot derive the string from a member pointer. The preprocessor can, and the class library already takes this route when `KX_CLASS` turns the class name into text with `#Self`. I therefore use two macros, `PUBLISH_FIELD` and `PUBLISH_HANDLER`, each of which takes the bare member name and produces both the string and the pointer. They are defined directly before the method and undefined directly after it, so they do not leak into other code.

For a concrete line, `p.Field("rb_utf_be", &Teinstausgabe::rb_utf_be)` becomes `PUBLISH_FIELD(rb_utf_be)`, and that expands to the very same call with the same string literal and the same pointer. The irregular spelling of `rb_utf_be` beside `rb_utf16le` therefore survives untouched. That is important, because the form description probably finds controls and handlers by these strings. I also keep one member per line and the present order, which makes it easy to compare the list with the declarations.

There is one preprocessor detail to check. The `#` operator uses the argument as it is written, whereas the use after `&Teinstausgabe::` would be expanded if the name happened to be a macro from a system header. The present lines have that same exposure in the member pointer, so nothing gets worse. A misspelled name is now a compile error as well, since the pointer would refer to a member that does not exist.

The nine one-line radio button handlers could be generated in the same style, but I leave them out. Each pairs a handler name with a different constant such as `kEncodingUtf16BE`, so there is no second spelling of the same fact to remove. A macro would only make those handlers harder to find by searching. No public signature needs to change either, because both new functions are local to this source file and `WarnIfUnreadable` keeps its parameter.

Since behaviour is meant to stay the same, the existing tests are the first safeguard, in particular those that construct `Teinstausgabe`, call `Sprache` and check `EncodingIsDetectable`. A useful additional test would compare the captions of `rb_utf16le` and `rb_utf32be` in both languages. Another could open the window, clear the mark under UTF-16 and expect exactly one warning, then expect none when the user moves on to UTF-32, because `wasReadable` is already false by then. For the registration, a test that checks a radio button and reads the resulting encoding would pin the pairing of names and handlers.

@@ -17,20 +17,25 @@
 
 namespace {
 
+// The row of a control whose text is the same in German and English, such as the name of a format.
+TLanguageText InBothLanguages(const char* control, const wchar_t* text) {
+  return {control, text, text};
+}
+
 const std::vector<TLanguageText> kTexts = {
     {"", L"Ausgabe Einstellungen", L"Output Settings"},
     {"GroupBox2", L"Kodierung von Textdateien", L"Coding of Text Files"},
     {"Label5", L"Die Textdateien werden in folgendem Format abgespeichert:", L"Text Files are saved in this File Format:"},
     {"rb_beibehalten", L"Wenn möglich, Kodierung übernehmen", L"Adopt Coding if possible"},
-    {"rb_ansi", L"ANSI Text", L"ANSI Text"},
-    {"rb_utf7", L"Unicode UTF-7", L"Unicode UTF-7"},
+    InBothLanguages("rb_ansi", L"ANSI Text"),
+    InBothLanguages("rb_utf7", L"Unicode UTF-7"),
     {"rb_utf7ansi", L"Unicode UTF-7 als ANSI gespeichert", L"Unicode UTF-7 saved as ANSI"},
     {"rb_utf8", L"Unicode UTF-8 ohne BOM", L"Unicode UTF-8 without BOM"},
     {"rb_utf8bom", L"Unicode UTF-8 mit BOM", L"Unicode UTF-8 with BOM"},
-    {"rb_utf16le", L"Unicode UTF-16 Little Endian (Standard Windows Unicode)", L"Unicode UTF-16 Little Endian (Standard Windows Unicode)"},
-    {"rb_utf_be", L"Unicode UTF-16 Big Endian", L"Unicode UTF-16 Big Endian"},
-    {"rb_utf32le", L"Unicode UTF-32 Little Endian", L"Unicode UTF-32 Little Endian"},
-    {"rb_utf32be", L"Unicode UTF-32 Big Endian", L"Unicode UTF-32 Big Endian"},
+    InBothLanguages("rb_utf16le", L"Unicode UTF-16 Little Endian (Standard Windows Unicode)"),
+    InBothLanguages("rb_utf_be", L"Unicode UTF-16 Big Endian"),
+    InBothLanguages("rb_utf32le", L"Unicode UTF-32 Little Endian"),
+    InBothLanguages("rb_utf32be", L"Unicode UTF-32 Big Endian"),
     {"jazubom", L"Byte Order Mark (BOM) in die Dateien schreiben", L"Write Byte Order Mark (BOM) in the Files"},
     {"Label4", L"Informationen zu den Formaten erhalten Sie auf dieser Seite:", L"Information to the File Formats, you can get on:"},
     {"Label7", L"kaptorix.de/unicode", L"kaptorix.com/unicode"},
@@ -58,6 +63,13 @@
   edit->GetFont()->SetColor(sum < 500 ? clWhite : clBlack);
 }
 
+// Whether files saved with the program's output settings, as they are now, are recognised when
+// they are read back.
+bool OutputIsDetectable() {
+  const TOutputEncoding& output = OutputEncoding();
+  return EncodingIsDetectable(output.GetEncoding(), output.GetWithBOM());
+}
+
 }  // namespace
 
 bool EncodingIsDetectable(int encoding, bool withBOM) {
@@ -91,17 +103,15 @@
 void Teinstausgabe::Sprache() { ApplyLanguageTexts(this, kTexts, LanguageCode()); }
 
 void Teinstausgabe::SetEncoding(int encoding) {
-  const TOutputEncoding& output = OutputEncoding();
-  const bool wasReadable = EncodingIsDetectable(output.GetEncoding(), output.GetWithBOM());
+  const bool wasReadable = OutputIsDetectable();
   OutputEncoding().SetEncoding(encoding);
   WarnIfUnreadable(wasReadable);
 }
 
 void Teinstausgabe::WarnIfUnreadable(bool wasReadable) {
-  const TOutputEncoding& output = OutputEncoding();
   // A configuration being loaded sets the controls while the window is closed: the user chose
   // nothing here then.
-  if (!GetVisible() || !wasReadable || EncodingIsDetectable(output.GetEncoding(), output.GetWithBOM())) return;
+  if (!GetVisible() || !wasReadable || OutputIsDetectable()) return;
   // Wide, so that the umlauts show on systems whose code page has none.
   ShowMessageBoxW(HandleAllocated() ? GetHandle() : nullptr,
                   LanguageCode() == "de" ? kUnreadableGerman : kUnreadableEnglish, WideGetControlText(this),
@@ -119,8 +129,7 @@
 void Teinstausgabe::rb_utf32beClick(TObject*) { SetEncoding(kEncodingUtf32BE); }
 
 void Teinstausgabe::jazubomClick(TObject*) {
-  const TOutputEncoding& output = OutputEncoding();
-  const bool wasReadable = EncodingIsDetectable(output.GetEncoding(), output.GetWithBOM());
+  const bool wasReadable = OutputIsDetectable();
   OutputEncoding().SetWithBOM(jazubom->GetChecked());
   WarnIfUnreadable(wasReadable);
 }
@@ -159,48 +168,55 @@
   if (!IsModal()) Close();  // shown modally, the button's own result closes it
 }
 
+// Controls and handlers are published in `p` under their member names, so each name is written once.
+#define PUBLISH_FIELD(name) p.Field(#name, &Teinstausgabe::name)
+#define PUBLISH_HANDLER(name) p.Handler(#name, &Teinstausgabe::name)
+
 void Teinstausgabe::DeclareProperties(TPropertyTable& table) {
   auto p = table.For<Teinstausgabe>();
-  p.Field("GroupBox2", &Teinstausgabe::GroupBox2);
-  p.Field("Label5", &Teinstausgabe::Label5);
-  p.Field("rb_beibehalten", &Teinstausgabe::rb_beibehalten);
-  p.Field("rb_ansi", &Teinstausgabe::rb_ansi);
-  p.Field("rb_utf7", &Teinstausgabe::rb_utf7);
-  p.Field("rb_utf7ansi", &Teinstausgabe::rb_utf7ansi);
-  p.Field("rb_utf8", &Teinstausgabe::rb_utf8);
-  p.Field("rb_utf8bom", &Teinstausgabe::rb_utf8bom);
-  p.Field("rb_utf16le", &Teinstausgabe::rb_utf16le);
-  p.Field("rb_utf_be", &Teinstausgabe::rb_utf_be);
-  p.Field("rb_utf32le", &Teinstausgabe::rb_utf32le);
-  p.Field("rb_utf32be", &Teinstausgabe::rb_utf32be);
-  p.Field("jazubom", &Teinstausgabe::jazubom);
-  p.Field("Label4", &Teinstausgabe::Label4);
-  p.Field("Label7", &Teinstausgabe::Label7);
-  p.Field("Label1", &Teinstausgabe::Label1);
-  p.Field("Label2", &Teinstausgabe::Label2);
-  p.Field("GroupBox1", &Teinstausgabe::GroupBox1);
-  p.Field("Label6", &Teinstausgabe::Label6);
-  p.Field("Label3", &Teinstausgabe::Label3);
-  p.Field("BitBtn6", &Teinstausgabe::BitBtn6);
-  p.Field("Edit1", &Teinstausgabe::Edit1);
-  p.Field("BitBtn1", &Teinstausgabe::BitBtn1);
-  p.Field("fd", &Teinstausgabe::fd);
-  p.Field("cd", &Teinstausgabe::cd);
-  p.Field("Button1", &Teinstausgabe::Button1);
-  p.Handler("FormCreate", &Teinstausgabe::FormCreate);
-  p.Handler("rb_ansiClick", &Teinstausgabe::rb_ansiClick);
-  p.Handler("rb_utf7Click", &Teinstausgabe::rb_utf7Click);
-  p.Handler("rb_utf7ansiClick", &Teinstausgabe::rb_utf7ansiClick);
-  p.Handler("rb_utf8Click", &Teinstausgabe::rb_utf8Click);
-  p.Handler("rb_utf8bomClick", &Teinstausgabe::rb_utf8bomClick);
-  p.Handler("rb_utf16leClick", &Teinstausgabe::rb_utf16leClick);
-  p.Handler("rb_utf_beClick", &Teinstausgabe::rb_utf_beClick);
-  p.Handler("rb_utf32leClick", &Teinstausgabe::rb_utf32leClick);
-  p.Handler("rb_utf32beClick", &Teinstausgabe::rb_utf32beClick);
-  p.Handler("jazubomClick", &Teinstausgabe::jazubomClick);
-  p.Handler("Label7Click", &Teinstausgabe::Label7Click);
-  p.Handler("BitBtn6Click", &Teinstausgabe::BitBtn6Click);
-  p.Handler("BitBtn1Click", &Teinstausgabe::BitBtn1Click);
-  p.Handler("Edit1Change", &Teinstausgabe::Edit1Change);
-  p.Handler("Button1Click", &Teinstausgabe::Button1Click);
-}
+  PUBLISH_FIELD(GroupBox2);
+  PUBLISH_FIELD(Label5);
+  PUBLISH_FIELD(rb_beibehalten);
+  PUBLISH_FIELD(rb_ansi);
+  PUBLISH_FIELD(rb_utf7);
+  PUBLISH_FIELD(rb_utf7ansi);
+  PUBLISH_FIELD(rb_utf8);
+  PUBLISH_FIELD(rb_utf8bom);
+  PUBLISH_FIELD(rb_utf16le);
+  PUBLISH_FIELD(rb_utf_be);
+  PUBLISH_FIELD(rb_utf32le);
+  PUBLISH_FIELD(rb_utf32be);
+  PUBLISH_FIELD(jazubom);
+  PUBLISH_FIELD(Label4);
+  PUBLISH_FIELD(Label7);
+  PUBLISH_FIELD(Label1);
+  PUBLISH_FIELD(Label2);
+  PUBLISH_FIELD(GroupBox1);
+  PUBLISH_FIELD(Label6);
+  PUBLISH_FIELD(Label3);
+  PUBLISH_FIELD(BitBtn6);
+  PUBLISH_FIELD(Edit1);
+  PUBLISH_FIELD(BitBtn1);
+  PUBLISH_FIELD(fd);
+  PUBLISH_FIELD(cd);
+  PUBLISH_FIELD(Button1);
+  PUBLISH_HANDLER(FormCreate);
+  PUBLISH_HANDLER(rb_ansiClick);
+  PUBLISH_HANDLER(rb_utf7Click);
+  PUBLISH_HANDLER(rb_utf7ansiClick);
+  PUBLISH_HANDLER(rb_utf8Click);
+  PUBLISH_HANDLER(rb_utf8bomClick);
+  PUBLISH_HANDLER(rb_utf16leClick);
+  PUBLISH_HANDLER(rb_utf_beClick);
+  PUBLISH_HANDLER(rb_utf32leClick);
+  PUBLISH_HANDLER(rb_utf32beClick);
+  PUBLISH_HANDLER(jazubomClick);
+  PUBLISH_HANDLER(Label7Click);
+  PUBLISH_HANDLER(BitBtn6Click);
+  PUBLISH_HANDLER(BitBtn1Click);
+  PUBLISH_HANDLER(Edit1Change);
+  PUBLISH_HANDLER(Button1Click);
+}
+
+#undef PUBLISH_HANDLER
+#undef PUBLISH_FIELD
